Clearing the null device does not always leave the pixels that the call asks for. A render target in A16B16G16R16F or R32F keeps its old contents, because the colour clear skips those formats without any sign. On a D24S8 buffer, a clear to depth 1.0 stores 0, the nearest depth instead of the farthest, and other depths above one half can be one step off. Headless runs and logic tests read these pixels, so a clear should fill both floating-point formats and store the nearest depth step. It must still stay inside the viewport and leave an uncleared depth or stencil part alone.

The null device exists so that tests and headless runs can look at the pixels a frame would have, and its interface promises that Clear fills render target 0 with a packed ARGB colour and the depth buffer with z and stencil. I find two places where the fill breaks that promise: ClearTarget gives up on some formats, and DepthUnits rounds with too little precision.

The colour problem is the line in ClearTarget that returns when CanEncodeFromArgb(format) is false. That function answers for plain colour formats only, so A16B16G16R16F and R32F fall out there. ClearTarget returns void, so nothing tells the caller that no pixel was written. A later read of such a target sees whatever was there before, for instance the previous frame.

The depth problem is arithmetic. DepthUnits multiplies a float by the maximum and adds 0.5f. For D24S8 the maximum is 0xFFFFFF, or 16777215, which already uses all 24 bits of a float's significand. With z at 1.0 the sum should be 16777215.5, which a float cannot hold, and ties-to-even rounding makes it 16777216. ClearDepth then shifts that value left by 8 in 32 bits, the only set bit falls off the top, and the depth becomes 0.

That is the worst value to get wrong, because clearing to 1.0 is the usual way to begin a frame. With the stencil at 0, the present lines store the word 0x00000000 when float arithmetic is evaluated in float precision, while 0xFFFFFF00 is wanted. Smaller depths are affected more mildly. For z at 0.75 the product rounds to 12582911, adding the half gives a tie that goes up to 12582912, and 0xC00000 is stored although 0xBFFFFF is the nearest step. At 0.5 the result is 0x800000, which is correct.

I could cap the result of DepthUnits at the maximum, which would repair 1.0 alone. The off-by-one values above one half would stay, and the cap would hide the reason for them. Doing the multiplication and the rounding in double removes the cause: a float times a 24-bit integer fits exactly in a double's 53 bits, and for depths of any practical size there is room for the half as well. D16 goes through the same function, and 1.0 still gives 0xFFFF there.

For A16B16G16R16F I do not want to write a half-float conversion in a device file. The pixel codec already declares EncodeFromArgb for four 16-bit float channels, carrying over 8 bits of each channel, which is exactly what a packed ARGB clear colour has. A 1 by 1 ArgbImage holding the colour turns it into an encoder for one pixel. It should produce 0x3C00 for a channel of 0xFF, but that value comes from the codec, so a test should confirm it.

The codec's comments name no encoder for R32F, so that one I write here. The format has a single red channel, so the value is the red byte divided by 255, copied into the pixel as a float. A clear with 0xFF336699 has red 0x33, which is 51, so each pixel becomes 0.2f. Under the present lines the same clear leaves every pixel of the target as it was. Any other format the codec cannot encode, such as a block-compressed one, still gets no fill.

A four-channel half-float pixel takes 8 bytes, and the local encoded array in ClearTarget has only 4. I therefore need a different carrier for the encoded pixel anyway, and I make it a small struct, PixelFill, with room for 8 bytes, the pixel's size, and the run of bytes that a clear really writes. ColourFill returns one for a colour target, or nullopt when the format cannot be filled.

The run of bytes is what lets depth share the same path. ClearDepth now assembles each word from bytes, masks it and takes it apart again, for each pixel. A D24S8 word is stored little-endian with the stencil in its low 8 bits, so in memory the stencil is byte 0 and the depth is bytes 1 to 3. A depth-only clear is then a run of three bytes from offset 1, a stencil-only clear is one byte at offset 0, and clearing both is the whole word. Neither partial clear has to read the old value.

As an example, take a word of 0x12345607 and a depth-only clear to 0.5. The present code keeps 0x07 through the mask and stores 0x80000007, and writing bytes 1 to 3 gives the same word. A stencil-only clear to 0x2A over 0xFFFFFF00 gives 0xFFFFFF2A either way. For D16 there is no stencil byte, so a depth clear writes both bytes of the pixel. The flag check before ClearDepth probably refuses a stencil clear on D16, and if one did arrive, its run would be empty and nothing would be written.

FillPixels does the writing for both. When the fill covers whole pixels, it writes the first row of the span pixel by pixel and copies that row's bytes to the rows below. When the fill is partial, it writes the run into each pixel of each row, since copying a row would carry the first row's kept stencil or depth into the others. Both ways begin at the left edge of the span and stop at its right edge, so the padding and the pixels outside the viewport are not touched.

An empty span needs care now. The present loops simply do not run when the viewport lies outside the surface or has no width, but the row copy takes a pointer to the row at span.top, which may equal the number of rows. So FillPixels returns early for an empty span. The order around DropPending matters too: put-off fills may be dropped only when every byte of every pixel is overwritten, so the condition asks for both a whole-pixel fill and a span that covers the surface. Otherwise the first call to Row settles them before the clear writes, as happens today.

ClearTarget and ClearDepth keep their signatures, and ViewportSpan::Of keeps its clipping, so the depth buffer may still be smaller than the viewport. What a reader of the pixels will notice is that the two floating-point formats are filled and that some D24S8 depths change. Any expected value computed with the old rounding at a depth above one half would have to be checked, though 0.5 and 0.25 come out as before.

Tests should pin a D24S8 clear to 1.0 with stencil 0 as 0xFFFFFF00, to 0.75 as 0xBFFFFF00, and the two partial clears above. For colour, they should clear an R32F target with 0xFF336699 and read 0.2f, and clear an A16B16G16R16F target with opaque white and read the same half value in all four channels. One of them should use a viewport smaller than the target and check that the pixels around it keep their bytes, with more than one row inside so that the row copy is exercised. A last case should give neighbouring rows different stencil values, clear only the depth, and find each stencil value unchanged.

@@ -1,7 +1,9 @@
 #include "platform/gfx/null/null_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/resources/format_layout.h"
 #include "platform/gfx/texture/pixel_codec.h"
@@ -12,9 +14,11 @@
 
 NullSurface* AsNull(Surface* surface) { return dynamic_cast<NullSurface*>(surface); }
 
+// The depth step nearest to z, from 0 to maximum. Rounded in double: beside 24 bits of depth a
+// float has no bit left for the half, and depth 1 would be carried past the maximum.
 uint32_t DepthUnits(float z, uint32_t maximum) {
-    const float clamped = std::clamp(z, 0.0f, 1.0f);
-    return static_cast<uint32_t>(clamped * static_cast<float>(maximum) + 0.5f);
+    const double clamped = std::clamp(z, 0.0f, 1.0f);
+    return static_cast<uint32_t>(clamped * static_cast<double>(maximum) + 0.5);
 }
 
 }  // namespace
@@ -143,6 +147,38 @@
 
 namespace {
 
+// What a clear writes into each pixel: count bytes from first on, out of the size bytes that
+// the pixel takes. The other bytes of the pixel keep their value.
+struct PixelFill {
+    std::array<uint8_t, 8> bytes{};
+    uint32_t size = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+
+    bool IsWhole() const { return count == size; }
+};
+
+// A packed ARGB colour as a pixel of the format; empty for a format that a clear cannot fill.
+std::optional<PixelFill> ColourFill(Format format, uint32_t colour) {
+    PixelFill fill;
+    fill.size = FormatUnitBytes(format);
+    fill.count = fill.size;
+    if (CanEncodeFromArgb(format)) {
+        EncodeArgbPixel(format, colour, fill.bytes.data());
+        return fill;
+    }
+    if (format == Format::A16B16G16R16F) {
+        EncodeFromArgb(format, ArgbImage{1, 1, {colour}}, fill.bytes.data(), fill.size);
+        return fill;
+    }
+    if (format == Format::R32F) {
+        const float red = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+        std::memcpy(fill.bytes.data(), &red, sizeof(red));
+        return fill;
+    }
+    return std::nullopt;
+}
+
 // The viewport's pixels within a surface, which a clear fills and nothing else.
 struct ViewportSpan {
     uint32_t left, top, right, bottom;
@@ -153,44 +189,57 @@
         return {left, top, std::min(width, left + std::min(v.width, width - left)),
                 std::min(height, top + std::min(v.height, height - top))};
     }
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool Covers(uint32_t width, uint32_t height) const {
+        return left == 0 && top == 0 && right == width && bottom == height;
+    }
 };
+
+// Fills the viewport's pixels. Whole pixels are written one by one in the first row only, which
+// is then copied to the rest; a partial fill goes through every row, as the kept bytes differ.
+void FillPixels(PixelStore& pixels, const Viewport& viewport, const PixelFill& fill) {
+    const uint32_t width = pixels.Desc().width;
+    const ViewportSpan span = ViewportSpan::Of(viewport, width, pixels.Rows());
+    if (span.IsEmpty()) return;
+    if (fill.IsWhole() && span.Covers(width, pixels.Rows())) pixels.DropPending();
+
+    const size_t start = static_cast<size_t>(span.left) * fill.size;
+    const size_t length = static_cast<size_t>(span.right - span.left) * fill.size;
+    const uint32_t writtenEnd = fill.IsWhole() ? span.top + 1 : span.bottom;
+    for (uint32_t row = span.top; row < writtenEnd; ++row) {
+        uint8_t* pixel = pixels.Row(row) + start;
+        for (uint32_t x = span.left; x < span.right; ++x, pixel += fill.size) {
+            std::memcpy(pixel + fill.first, fill.bytes.data() + fill.first, fill.count);
+        }
+    }
+    const uint8_t* written = pixels.Row(span.top) + start;
+    for (uint32_t row = writtenEnd; row < span.bottom; ++row) std::memcpy(pixels.Row(row) + start, written, length);
+}
 
 }  // namespace
 
 void NullDevice::ClearTarget(uint32_t colour) {
     PixelStore& pixels = m_renderTargets[0]->Pixels();
-    const Format format = pixels.Desc().format;
-    if (!CanEncodeFromArgb(format)) return;
-    const uint32_t unit = FormatUnitBytes(format);
-    uint8_t encoded[4] = {};
-    EncodeArgbPixel(format, colour, encoded);
-    const ViewportSpan span = ViewportSpan::Of(m_viewport, pixels.Desc().width, pixels.Rows());
-    if (span.left == 0 && span.top == 0 && span.right == pixels.Desc().width && span.bottom == pixels.Rows()) {
-        pixels.DropPending();
-    }
-    for (uint32_t row = span.top; row < span.bottom; ++row) {
-        for (uint32_t x = span.left; x < span.right; ++x) std::memcpy(pixels.Row(row) + x * unit, encoded, unit);
-    }
+    const std::optional<PixelFill> fill = ColourFill(pixels.Desc().format, colour);
+    if (fill) FillPixels(pixels, m_viewport, *fill);
 }
 
 // D24S8 words hold the depth in their top 24 bits and the stencil in the low 8; D16 is depth alone.
 void NullDevice::ClearDepth(uint32_t flags, float z, uint32_t stencil) {
     PixelStore& pixels = m_depthStencil->Pixels();
     const bool wide = pixels.Desc().format == Format::D24S8;
-    const uint32_t unit = wide ? 4 : 2;
-    const uint32_t depth = wide ? DepthUnits(z, 0xFFFFFF) << 8 : DepthUnits(z, 0xFFFF);
-    const uint32_t depthMask = wide ? 0xFFFFFF00u : 0xFFFFu;
-    const ViewportSpan span = ViewportSpan::Of(m_viewport, pixels.Desc().width, pixels.Rows());
-    for (uint32_t row = span.top; row < span.bottom; ++row) {
-        for (uint32_t x = span.left; x < span.right; ++x) {
-            uint8_t* word = pixels.Row(row) + x * unit;
-            uint32_t value = 0;
-            for (uint32_t i = 0; i < unit; ++i) value |= static_cast<uint32_t>(word[i]) << (8 * i);
-            if ((flags & kClearZBuffer) != 0) value = (value & ~depthMask) | depth;
-            if ((flags & kClearStencil) != 0) value = (value & depthMask) | (stencil & 0xFF);
-            for (uint32_t i = 0; i < unit; ++i) word[i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    }
+    const uint32_t word = wide ? (DepthUnits(z, 0xFFFFFF) << 8) | (stencil & 0xFF) : DepthUnits(z, 0xFFFF);
+    PixelFill fill;
+    fill.size = wide ? 4 : 2;
+    for (uint32_t i = 0; i < fill.size; ++i) fill.bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    // Words are little-endian: the stencil byte comes first and the depth fills the bytes after
+    // it, so whatever the flags ask for is one run of bytes.
+    const uint32_t stencilBytes = wide ? 1 : 0;
+    fill.first = (flags & kClearStencil) != 0 ? 0 : stencilBytes;
+    const uint32_t end = (flags & kClearZBuffer) != 0 ? fill.size : stencilBytes;
+    fill.count = end - fill.first;
+    FillPixels(pixels, m_viewport, fill);
 }
 
 os::Result NullDevice::Present() {
